The settings tests compare the bytes left on disk after a save, but the tests that save do not check what `read_settings` then gives the settings page. A value could be stored correctly and still be shown wrongly. Extend the tests to check the page's view after saves that add a missing `vemo.ini`, follow a resolution, are refused for `controls.ini`, or leave bytes that are not UTF-8. Also cover values with outer spaces, comment markers or line breaks, a key that occurs twice, and a file that cannot be read. The program's behaviour stays the same.

The settings page depends on two functions that have to agree: `write_settings` stores the player's edits, and `read_settings` builds the view that the page shows afterwards. The assertions after a store use `read_bytes`, so they pin the file content exactly. They do not say what `read_settings` makes of that content. If the writer and the reader disagreed about quoting, letter case or repeated keys, the byte comparisons would still pass, and the page would show something other than what was saved.

The simplest remedy is to call `read_settings` again on the same folder after a store and compare the flat maps. The byte comparisons have to stay, because a flat map drops comments, spacing and line endings and therefore cannot replace them. The two kinds of check complement each other: one protects the player's file, the other protects what the player sees.

I compare whole `FlatIni` maps instead of looking up single keys. A lookup would miss an extra entry, such as a duplicate under a differently spelled name, whereas map equality reports it. The existing check on `pad.layout` already compares a map in this way, so the new assertions follow its form and need neither a helper nor another include.

The large write test is the natural first place. After its store, `vemo.ini` ends with a `[quorle]` section holding `vsync = mailbox`, and `controls.ini` is `[pad]\nlayout=nintendo\n`. The view should then hold four game entries: `am.resolution` as `2560 X 1440`, `gfx.window_width` as `2560`, `gfx.window_height` as `1440`, and `quorle.vsync` as `mailbox`. The controls map should hold only `pad.layout` with `nintendo`. The spelling of the resolution matters here, because the text is shown as given while the derived sizes are normalised.

The resolution test adds a question of letter case. Its file spells the section `[AM]`, and the edit that stores `300x200` spells it `am`. The bytes show that the edit lands under the existing header. The view should show a single `am.resolution` entry with `300x200`, plus both window sizes as `0`. That follows from the declared rule that flat names are in lower case, and it confirms that the player does not get two entries for one setting.

For a missing `vemo.ini`, the present test only shows that a store creates the file with `ui_language = zh`. I want `game_exists` checked on both sides of that store: false before it and true after it. Checking only the second state would also accept a flag that is always true.

The refused controls edit is the case where the page is most easily misled. The call returns an error, yet `vemo.ini` already holds `k = v`. The view should therefore report the game file as present with `gfx.k` set to `v`, and the controls file as absent with an empty map. A page that reloads after the error then shows the half that was saved.

The test with bytes that are not UTF-8 stores `k=2` and checks that the lone `0xE9` in `name=caf\xE9` is left on disk. The view needs different treatment, because it is sent on as JSON, and the JSON library throws on invalid UTF-8 when it dumps text. The reader used for showing values is declared to turn invalid bytes into U+FFFD, so `gfx.name` should be `caf` followed by that character. I also dump the view and look for the same text, which fails if a raw byte ever gets through.

Values need a test of their own, because the value stored in the missing-file test, `zh`, needs no quoting. The declaration of `set_ini_value` promises that CR and LF are dropped, and that a value is quoted when outer spaces or a comment marker would change how it reads back. Take `left ; right` as an example. Today no assertion in the places I touch stores such a value, so a writer that left it bare could have it read back as `left` without being noticed there. With the new row, the view has to show `left ; right` in full.

Line breaks are the one exception to getting back exactly what was given. For `one\r\ntwo` the expected text is `onetwo`, and for `1\n[am]` it is `1[am]`. The second row is the more interesting one: if the line feed survived, the file would gain another section header and the next line, `window_height`, would move under `am`. Comparing the whole map catches this, because `gfx.window_height` would then be missing. Each row therefore holds both the given value and the value to be shown.

I start every row from a fresh `VEMO` and edit `window_width`. Starting afresh keeps one row's quoting from influencing the next. I choose `window_width` because its line has no comment behind it, so each row is about the value alone. I do not assert the quoted bytes: the contract is that the value reads back, and pinning the form of the quoting would tie this test to a detail that probably belongs with the tests of the ini document itself.

A repeated key is another place where writer and reader could drift apart. The writer is declared to rewrite the key's last line, and the flat map lets the later line win. With `k=1`, `other=x` and `k=2` under `[gfx]`, the view shows `2`. After storing `3`, the file should keep `k=1`, the last line should become `k=3`, and the view should show `3`. If the writer changed the first line instead, the save would succeed while the page kept showing `2`, so I check the bytes and the view together.

The unreadable file is worth a direct test of reading. A folder named `vemo.ini` exists on disk, but `read_settings` is declared to show a file it cannot read as absent, with an empty map. A `game_exists` flag taken from a plain existence check would be true there. I put a readable `controls.ini` beside the folder, with `[Pad]` and `Layout=Xbox`, so the same test shows that one bad file does not hide the other. It also shows that names are lowered to `pad.layout` while the value keeps its capital X.

All of these expectations follow from the declarations in `ini/ini.h` and `ini/settings.h` or from the byte results that are already asserted, so no program code has to change. The existing assertions all remain as they are. The view checks run after the byte checks wherever both follow a store, so a failure in the file itself is reported first.

@@ -135,6 +135,19 @@
   EXPECT_EQ(view.controls, (ini::FlatIni{{"pad.layout", "xbox"}}));
 }
 
+TEST_F(RuntimeSettings, ReadShowsAFileItCannotReadAsAbsent) {
+  // A folder in the place of vemo.ini does exist on disk, but it has no settings to show. The flag
+  // says whether the file could be read, and the other file is shown all the same.
+  fs::create_directory(m_dir / "vemo.ini");
+  write_bytes(m_dir / "controls.ini", "[Pad]\nLayout=Xbox\n");
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_FALSE(view.game_exists);
+  EXPECT_TRUE(view.game.empty());
+  // Section and key are shown in lower case however the file spells them; the value is not.
+  EXPECT_TRUE(view.controls_exists);
+  EXPECT_EQ(view.controls, (ini::FlatIni{{"pad.layout", "Xbox"}}));
+}
+
 TEST_F(RuntimeSettings, WriteKeepsThePlayersLinesAndFollowsTheResolution) {
   write_bytes(m_dir / "vemo.ini", VEMO);
   write_bytes(m_dir / "controls.ini", CONTROLS);
@@ -163,6 +176,14 @@
             "[quorle]\r\n"
             "vsync = mailbox\r\n");
   EXPECT_EQ(read_bytes(m_dir / "controls.ini"), "[pad]\nlayout=nintendo\n");
+  // The settings page gets the same result back. The resolution is shown as it was typed, while the
+  // window size that follows it is normalised.
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_EQ(view.game, (ini::FlatIni{{"am.resolution", "2560 X 1440"},
+                                     {"gfx.window_height", "1440"},
+                                     {"gfx.window_width", "2560"},
+                                     {"quorle.vsync", "mailbox"}}));
+  EXPECT_EQ(view.controls, (ini::FlatIni{{"pad.layout", "nintendo"}}));
 }
 
 TEST_F(RuntimeSettings, ResolutionRuleOnlyForTheExactLowerCaseNames) {
@@ -176,11 +197,58 @@
   // like the file, and blanks around "=" although the existing line has none.
   ASSERT_TRUE(ini::write_settings(m_dir, {{"game", "am", "resolution", "300x200"}}));
   EXPECT_EQ(read_bytes(m_dir / "vemo.ini"), "[AM]\nresolution=300x200\n\n[gfx]\nwindow_width = 0\nwindow_height = 0\n");
+  // Whichever spelling the edit used, the page shows one entry for the resolution, in lower case.
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_EQ(view.game, (ini::FlatIni{{"am.resolution", "300x200"},
+                                     {"gfx.window_height", "0"},
+                                     {"gfx.window_width", "0"}}));
 }
 
 TEST_F(RuntimeSettings, MissingVemoStartsWithCrLfAndFinalNewline) {
+  EXPECT_FALSE(ini::read_settings(m_dir, "shown/dir").game_exists);
   ASSERT_TRUE(ini::write_settings(m_dir, {{"game", "gfx", "ui_language", "zh"}}));
   EXPECT_EQ(read_bytes(m_dir / "vemo.ini"), "[gfx]\r\nui_language = zh\r\n");
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_TRUE(view.game_exists);
+  EXPECT_EQ(view.game, (ini::FlatIni{{"gfx.ui_language", "zh"}}));
+}
+
+TEST_F(RuntimeSettings, StoredValuesAreShownAsTheyWereGiven) {
+  struct Row {
+    std::string value, shown;
+  };
+  // Outer spaces and comment markers would be lost if the value were stored bare, so these rows
+  // come back whole only when the writer and the reader agree on quoting. Line breaks are the
+  // exception: they are dropped, and the last row must not start a second [am] section.
+  for (const Row& r : std::vector<Row>{{"plain", "plain"},
+                                       {" both ends ", " both ends "},
+                                       {"left ; right", "left ; right"},
+                                       {"left # right", "left # right"},
+                                       {"#ff8800", "#ff8800"},
+                                       {"one\r\ntwo", "onetwo"},
+                                       {"1\n[am]", "1[am]"}}) {
+    SCOPED_TRACE(r.value);
+    // Each row starts from the same text, so no row depends on how the one before was stored.
+    write_bytes(m_dir / "vemo.ini", VEMO);
+    ASSERT_TRUE(ini::write_settings(m_dir, {{"game", "gfx", "window_width", r.value}}));
+    auto view = ini::read_settings(m_dir, "shown/dir");
+    // The neighbours are compared too: a value must not change what the other lines mean.
+    EXPECT_EQ(view.game, (ini::FlatIni{{"am.resolution", "1920x1080"},
+                                       {"gfx.window_height", "1080"},
+                                       {"gfx.window_width", r.shown}}));
+  }
+}
+
+TEST_F(RuntimeSettings, RepeatedKeyIsEditedWhereItIsShownFrom) {
+  write_bytes(m_dir / "vemo.ini", "[gfx]\nk=1\nother=x\nk=2\n");
+  // The later line is the one shown, so it has to be the one an edit rewrites. Changing the first
+  // would succeed and still leave the page with the old value.
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_EQ(view.game, (ini::FlatIni{{"gfx.k", "2"}, {"gfx.other", "x"}}));
+  ASSERT_TRUE(ini::write_settings(m_dir, {{"game", "gfx", "k", "3"}}));
+  EXPECT_EQ(read_bytes(m_dir / "vemo.ini"), "[gfx]\nk=1\nother=x\nk=3\n");
+  view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_EQ(view.game, (ini::FlatIni{{"gfx.k", "3"}, {"gfx.other", "x"}}));
 }
 
 TEST_F(RuntimeSettings, MissingControlsIsNeverCreated) {
@@ -191,6 +259,12 @@
   EXPECT_EQ(result.error(), "controls.ini: does not exist yet. Start the game once so it creates it.");
   EXPECT_EQ(read_bytes(m_dir / "vemo.ini"), "[gfx]\r\nk = v\r\n");
   EXPECT_FALSE(fs::exists(m_dir / "controls.ini"));
+  // A page that reloads after the error sees the half that was saved and no controls.
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_TRUE(view.game_exists);
+  EXPECT_EQ(view.game, (ini::FlatIni{{"gfx.k", "v"}}));
+  EXPECT_FALSE(view.controls_exists);
+  EXPECT_TRUE(view.controls.empty());
 
   // One that cannot be read is treated the same: the runtime owns it.
   fs::create_directory(m_dir / "controls.ini");
@@ -233,6 +307,12 @@
   write_bytes(m_dir / "vemo.ini", latin1);
   ASSERT_TRUE(ini::write_settings(m_dir, {{"game", "gfx", "k", "2"}}));
   EXPECT_EQ(read_bytes(m_dir / "vemo.ini"), "; r\xE9glages\r\n[gfx]\r\nname=caf\xE9\r\nk=2\r\n");
+  // Only the file keeps the raw byte. The view shows U+FFFD in its place, because it goes to the
+  // page as JSON and dump throws on text that is not UTF-8.
+  auto view = ini::read_settings(m_dir, "shown/dir");
+  EXPECT_EQ(view.game, (ini::FlatIni{{"gfx.k", "2"}, {"gfx.name", "caf\xEF\xBF\xBD"}}));
+  nlohmann::ordered_json j = view;
+  EXPECT_NE(j.dump().find("caf\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST_F(RuntimeSettings, NamesThatWouldReadBackAsOthersAreRefusedFirst) {
